When a component is freed while a state transition is pending or has to be forced, the clean-up waits up to five seconds for the expected event, even if the component has already dropped that transition and sits in another state. A component that refuses both forced transitions can therefore hold up FreeHandle for ten seconds for nothing. The clean-up should notice that no transition is under way any more and stop waiting much sooner. A transition that is still in progress must keep its full five seconds, and the error results must stay as they are.

The clean-up has three long waits, and all of them use kForcedMs, which is 5000 ms. abort_all_ports waits for OMX_BASE_CLEANUP_PORT_ERROR, the Executing and Pause case waits for OMX_BASE_CLEANUP_IDLE after sending the command to go to Idle, and OMX_BASE_ForceIdleToLoaded waits for OMX_BASE_CLEANUP_LOADED. Each one is a single call of wait_cleanup, so it ends only when its bit arrives, when the wait itself fails, or when the five seconds are over.

That is right for a slow component, but not for one that has given the transition up. If the component refuses the command, the completion bit never comes, and the remaining time is wasted. The Executing and Pause case ignores the result of OMX_BASE_SendCommand altogether, so even a command refused on the spot is followed by the full wait. The information needed is already in the private record: tNewState is OMX_StateMax when no transition is under way, and tCurState says where the component is.

So I split the five seconds into steps of kSettleMs, 500 ms each, and look at those two fields after each step that times out. If tNewState is OMX_StateMax and tCurState is not the state I am waiting for, nothing is left that could set the bit. I put this into one helper, wait_transition, which takes the bits and the target state, and all three waits go through it. In abort_all_ports no state is the target, because the expected event is the port error, so it passes OMX_StateMax, which tCurState should not hold.

The obvious alternative is to test the result of OMX_BASE_SendCommand and skip the wait on an error. That only catches a refusal made in the call, not one made later by the component thread, and abort_all_ports sends no command at all. Another way is to let the clean-up's event handler set a bit for any reported error. But an error event does not say which command it belongs to, so an error left over from the client's last command could cut short a transition that is going well. The state fields do not have that problem to the same degree.

One look is not quite enough, though. The base probably updates tNewState and reports the event in separate steps, so a check that falls between the two would take a finished transition for a dropped one. I therefore require the condition at two checks in a row, which leaves a whole further step for a report that is on its way. If tCurState already equals the target, the condition is false and the wait simply goes on until the bit arrives. The bits stay set in the event object until they are consumed, so none gets lost between two steps.

Take a component in Executing that refuses Idle and then refuses Loaded as well, with tNewState at OMX_StateMax both times. At present the clean-up waits 5000 ms for OMX_BASE_CLEANUP_IDLE and another 5000 ms for OMX_BASE_CLEANUP_LOADED. With the helper each wait ends after two steps, so the two together take about 1000 + 1000 = 2000 ms. OMX_BASE_ForceIdleToLoaded returns OMX_ErrorUndefined in both cases.

Now take a component that accepts Idle but needs 3 seconds to get there. tNewState holds OMX_StateIdle during that time, so no check ends the wait, and the bit is picked up in the step in which it arrives. A component that never finishes but keeps tNewState at OMX_StateIdle still gets ten steps of 500 ms, which is the same 5000 ms as today.

The helper returns the status of its last wait, so giving up early looks like a time-out to the callers, and their failure branches need no change. The comments on the two constants do need one, since kSettleMs is now also the step and kForcedMs an upper limit. A test should pin down three things: a refused transition ends well before five seconds with OMX_ErrorUndefined, a slow one still succeeds, and a stuck one keeps its full time. I still have to check that the base resets tNewState whenever it refuses a state command; where it does not, the wait stays as long as it is now.

@@ -10,8 +10,8 @@
 
 namespace {
 
-const OMX_U32 kSettleMs = 500;     // settling, and each aborted port command
-const OMX_U32 kForcedMs = 5000;    // each forced transition
+const OMX_U32 kSettleMs = 500;     // settling, each aborted port command, and one step of wait_transition
+const OMX_U32 kForcedMs = 5000;    // each forced or aborted transition, at most
 
 OMX_ERRORTYPE DropBuffer(OMX_HANDLETYPE, OMX_PTR, OMX_BUFFERHEADERTYPE*) { return OMX_ErrorNone; }
 
@@ -20,6 +20,28 @@
 VKMM_OSAL_STATUS wait_cleanup(OMX_BASE_ComInt* pInt, OMX_U32 nBits, OMX_U32 nMs) {
     OMX_U32 nGot = 0;
     return VKMM_OSAL_RetrieveEvent(pInt->hCleanupEvent, nBits, VKMM_OSAL_EVENT_OR_CONSUME, &nGot, nMs);
+}
+
+// Waits for the event that ends a transition, at most kForcedMs. A
+// transition the component has refused or given up sets no bit, so the wait
+// is made in steps of kSettleMs and ends early, as timed out, when two steps
+// in a row find no transition under way and the component not in eTarget.
+// One such step is not enough: the event may follow the change of state.
+// With eTarget OMX_StateMax no state is expected, only the event.
+VKMM_OSAL_STATUS wait_transition(const OMX_BASE_ComPvt* pvt, OMX_U32 nBits, OMX_STATETYPE eTarget) {
+    VKMM_OSAL_STATUS tStatus = VKMM_OSAL_WAR_TIMEOUT;
+    bool bWasOver = false;
+    for (OMX_U32 nWaited = 0; nWaited < kForcedMs; nWaited += kSettleMs) {
+        tStatus = wait_cleanup(pvt->pBaseComInt, nBits, kSettleMs);
+        if (tStatus != VKMM_OSAL_WAR_TIMEOUT) break;
+        const bool bOver = pvt->tNewState == OMX_StateMax && pvt->tCurState != eTarget;
+        if (bOver && bWasOver) {
+            OMX_BASE_ERR("No transition under way, giving up the wait for its end");
+            break;
+        }
+        bWasOver = bOver;
+    }
+    return tStatus;
 }
 
 // Every port's wait is aborted; the aborted command reports its error,
@@ -28,7 +50,7 @@
     OMX_BASE_ComInt* pInt = pvt->pBaseComInt;
     for (OMX_U32 i = 0; i < pvt->tDerToBase.nNumPorts; ++i)
         VKMM_OSAL_SetEvent(pInt->ports[i]->hPortEvent, OMX_BASE_PORT_EVENT_ABORT, VKMM_OSAL_EVENT_OR);
-    if (wait_cleanup(pInt, OMX_BASE_CLEANUP_PORT_ERROR, kForcedMs) != VKMM_OSAL_ERR_NONE) {
+    if (wait_transition(pvt, OMX_BASE_CLEANUP_PORT_ERROR, OMX_StateMax) != VKMM_OSAL_ERR_NONE) {
         OMX_BASE_FAILED("tStatus == VKMM_OSAL_ERR_NONE");
         OMX_BASE_RETURNING("OMX_ErrorUndefined");
         return OMX_ErrorUndefined;
@@ -111,7 +133,8 @@
         else
             OMX_BASE_TRC("Current state is Pause");
         OMX_BASE_SendCommand(hComponent, OMX_CommandStateSet, OMX_StateIdle, nullptr);
-        wait_cleanup(pInt, OMX_BASE_CLEANUP_IDLE, kForcedMs);
+        // Loaded is tried even when Idle was not reached.
+        wait_transition(pvt, OMX_BASE_CLEANUP_IDLE, OMX_StateIdle);
         eStep = OMX_BASE_ForceIdleToLoaded(hComponent);
         break;
     default:
@@ -161,7 +184,7 @@
         for (OMX_U32 k = 0; k < n && pPort->pBufferlist != nullptr && pPort->nBufferCnt > 0; ++k)
             if (pPort->pBufferlist[k] != nullptr) OMX_BASE_FreeBuffer(hComponent, nIndex, pPort->pBufferlist[k]);
     }
-    if (wait_cleanup(pInt, OMX_BASE_CLEANUP_LOADED, kForcedMs) != VKMM_OSAL_ERR_NONE) {
+    if (wait_transition(pvt, OMX_BASE_CLEANUP_LOADED, OMX_StateLoaded) != VKMM_OSAL_ERR_NONE) {
         OMX_BASE_FAILED("tStatus == VKMM_OSAL_ERR_NONE");
         OMX_BASE_RETURNING("OMX_ErrorUndefined");
         return OMX_ErrorUndefined;
